The 财务分析 statement writes its money subquery twice, once for stock-in bills and once for stock-out bills. The line sum, the period condition and the storage condition are therefore maintained in two places. If they drift apart, the balance sets income against payout computed by a different rule. The sides are also bare 1s and 2s scattered through the kind rows and the SQL. Define the money calculation once for both sides, state what differs between them in one place, and give the sides readable names. The report's rows, their order, columns, amounts and empty cells must stay as they are.

The statement joins a fixed table of kinds, K, to a derived table of money, M. M is a UNION ALL of two grouped subqueries. The first reads StockBill and StockDetail, the second reads ShipmentBill and ShipmentDetail. Both sum `B.Amount * B.UnitPrice`, both take the period through `appendPeriod`, and both take the storage conditions through `appendStorageRights` on `B.StorageID` with 0 as the chosen storage.

So the two halves are the same query with different names in it. Six things vary: the side number, the bill table, the line table, the key that joins them, the kind column and the date column. Today this has to be worked out by comparing string fragments, because the GROUP BY of the first half shares a literal with the SELECT of the second.

That layout is a risk for this report in particular. Balance negates the stock-in money and leaves the stock-out money positive, and its footer is meant to be income minus payout. If someone changes the line sum in one half and forgets the other, the statement still runs and the footer still looks plausible, but it subtracts amounts that were computed differently.

The side numbers add to the difficulty. The literals 1 and 2 appear in `kKinds`, as the constants the two subqueries select, and in the three CASE expressions. Their meaning is given by a comment on `KindRow::side`. I want two named constants, `kStockIn` and `kStockOut`, and I want the SQL to be built from them. Plain `int` constants suit this better than an enum class, because `kindTable` formats the side with `arg`, and an enum class would need casts there and in the new code.

For the differing names I add a small `MoneySource` struct and a `kSources` array beside `kKinds`. It follows the pattern the code already has: a constexpr table of program texts that a function turns into SQL. One function, `appendSideMoney`, then writes a complete grouped subquery for one entry. The statement loops over `kSources` and puts UNION ALL between the entries.

I also consider joining the bills of both sides first and grouping once on the outside. That would reduce the sum to one expression too, but the period and storage conditions would still have to go into each branch, and the database would get a differently shaped query. Keeping one grouped subquery per side leaves the work on the server essentially as it is.

The order of the appended pieces matters. `BoundSql` binds its values to the placeholders by position, so each condition and its values must be appended together and before that side's GROUP BY. In `appendSideMoney` the period comes first, then the storage conditions, then the GROUP BY, and `kSources` lists stock-in before stock-out. The values are therefore bound in the same sequence as now. The comment explaining why the SQL is appended in pieces moves into that function, since this is where it now applies.

One detail of the text does change. At present the second subquery begins `SELECT 2, A.ShipmentTypeID, SUM(B.Amount * B.UnitPrice)` without column names and relies on the first one to name the UNION's columns. With the shared function it begins `SELECT 2 AS Side, A.ShipmentTypeID AS Kind, SUM(B.Amount * B.UnitPrice) AS Money`. A UNION takes its column names from the first SELECT, so the extra aliases have no effect on the result, and each subquery can now be read without the other.

Purchases of 1000 under kind 1 and sales of 1500 under kind 2 make a useful check. Today M holds (1, 1, 1000) and (2, 2, 1500). The row 采购收货入库 gets a Payout of 1000 and a Balance of -1000, and 销售提货出库 gets an Income of 1500 and a Balance of 1500, so the footer is 500. With the new code M holds the same two rows, and the CASE expressions expand to the same comparisons with 1 and 2, so every one of these figures is unchanged.

The formatting of the SELECT needs some care. The text uses %1 for the stock-in side twice and %2 for the stock-out side once, and %2 stands first in the string. Successive `arg` calls replace the lowest numbered marker, wherever it stands, so `kStockIn` has to be passed before `kStockOut`. I apply `arg` to the literal before joining on the result of `kindTable`, so the kind names are never scanned for markers. The names in `kSources` are fixed program texts as well, and the dates and storages still go through the helpers that bind them.

The empty cases carry over. A kind with no lines in the period has no row in M, so the LEFT JOIN gives it NULL money, as the present comment says. Each subquery still groups by kind within its side, so a kind row meets at most one money row. I rearrange the `kKinds` entries to fit the longer constant names, but I keep their sequence, because `kindTable` numbers them in array order and the statement sorts by that RowNo.

The program's tests and a benchmark obtain the report through `financialAnalysis()`, whose signature stays as it is. A test should pin eleven rows in kind order, the 1000 and 1500 example with its net of 500, and a kind without lines showing empty money. It should also put bills of both kinds just outside the period, and lines in a storage an ordinary user may not see, since those cases show that both sides get both conditions. Comparing the SQL text would be a poor check, because the aliases differ although the result does not.

@@ -1,9 +1,8 @@
 /*
  * Defines the 财务分析 report. It has one fixed row per stock-in and stock-out kind, each left-joined
  * to that kind's summed line money for the chosen period. The kind rows are an inline SELECT …
- * UNION ALL table built from kKinds. The money comes from two grouped subqueries, one over
- * stock-in bills and one over stock-out bills, each restricted by period and the session's storage
- * conditions.
+ * UNION ALL table built from kKinds. The money comes from one grouped subquery per entry of
+ * kSources, each restricted by period and the session's storage conditions.
  */
 #include "MoneyReports.h"
 #include "ReportSql.h"
@@ -15,20 +14,41 @@
 
 namespace {
 
+// The two values of the Side column.
+constexpr int kStockIn = 1;     // expenditure
+constexpr int kStockOut = 2;    // income
+
 struct KindRow
 {
     // Side is matched against the constant Side that each money subquery selects.
-    int side;    // 1: stock-in (expenditure), 2: stock-out (income)
-    // Kind is matched against StockTypeID for side 1 and ShipmentTypeID for side 2.
+    int side;    // kStockIn or kStockOut
+    // Kind is matched against the kindColumn of the side's MoneySource.
     int kind;
     const char *name;
 };
 
 // The rows in their order; the names are the screen's own texts.
 constexpr KindRow kKinds[] = {
-    {1, 1, "采购收货入库"}, {1, 2, "销售退货入库"}, {1, 3, "生产产品入库"}, {1, 4, "领用退货入库"},
-    {1, 5, "借货入库"},     {1, 6, "借出还入"},     {2, 1, "采购退货出库"}, {2, 2, "销售提货出库"},
-    {2, 3, "领用出库"},     {2, 4, "借货出库"},     {2, 5, "借入还出"},
+    {kStockIn, 1, "采购收货入库"},  {kStockIn, 2, "销售退货入库"},  {kStockIn, 3, "生产产品入库"},
+    {kStockIn, 4, "领用退货入库"},  {kStockIn, 5, "借货入库"},      {kStockIn, 6, "借出还入"},
+    {kStockOut, 1, "采购退货出库"}, {kStockOut, 2, "销售提货出库"}, {kStockOut, 3, "领用出库"},
+    {kStockOut, 4, "借货出库"},     {kStockOut, 5, "借入还出"},
+};
+
+// The tables and columns one side's money is read from: the bills as A, their lines as B.
+struct MoneySource
+{
+    int side;
+    const char *billTable;
+    const char *lineTable;
+    const char *billKey;       // in both tables
+    const char *kindColumn;    // of the bill
+    const char *dateColumn;    // of the bill, restricted by the period
+};
+
+constexpr MoneySource kSources[] = {
+    {kStockIn, "StockBill", "StockDetail", "StockBillID", "StockTypeID", "StockDate"},
+    {kStockOut, "ShipmentBill", "ShipmentDetail", "ShipmentBillID", "ShipmentTypeID", "ShipmentDate"},
 };
 
 // The fixed kind rows as a derived table (program texts, no input).
@@ -48,6 +68,22 @@
     return rows.join(QStringLiteral(" UNION ALL "));
 }
 
+// Appends one side's money per kind. The period and storage conditions must land before the
+// GROUP BY, which is why the SQL is appended in pieces.
+void appendSideMoney(BoundSql &sql, const MoneySource &source, const ReportFilterValues &v, Database &db,
+                     const Session &session)
+{
+    const QString kindColumn = QStringLiteral("A.") + QString::fromUtf8(source.kindColumn);
+    sql.append(QStringLiteral("SELECT %1 AS Side, %2 AS Kind, SUM(B.Amount * B.UnitPrice) AS Money "
+                              "FROM %3 A JOIN %4 B ON A.%5 = B.%5 WHERE 1 = 1")
+                   .arg(source.side)
+                   .arg(kindColumn, QString::fromUtf8(source.billTable), QString::fromUtf8(source.lineTable),
+                        QString::fromUtf8(source.billKey)));
+    appendPeriod(sql, QStringLiteral("A.") + QString::fromUtf8(source.dateColumn), v);
+    appendStorageRights(sql, QStringLiteral("B.StorageID"), 0, db, session);
+    sql.append(QStringLiteral(" GROUP BY ") + kindColumn);
+}
+
 } // namespace
 
 ReportDefinition financialAnalysis()
@@ -64,25 +100,21 @@
         // money, so the Balance footer is income minus payout. Purchases of 1000 and sales of 1500
         // give balances of -1000 and 1500 and a footer of 500. A kind without lines gets NULL
         // money from the LEFT JOIN.
-        sql.append(QStringLiteral("SELECT K.TypeName, CASE WHEN K.Side = 2 THEN M.Money END AS Income, "
-                                  "CASE WHEN K.Side = 1 THEN M.Money END AS Payout, "
-                                  "CASE WHEN K.Side = 1 THEN -M.Money ELSE M.Money END AS Balance, K.Side, K.Kind FROM (")
+        sql.append(QStringLiteral("SELECT K.TypeName, CASE WHEN K.Side = %2 THEN M.Money END AS Income, "
+                                  "CASE WHEN K.Side = %1 THEN M.Money END AS Payout, "
+                                  "CASE WHEN K.Side = %1 THEN -M.Money ELSE M.Money END AS Balance, K.Side, K.Kind FROM (")
+                       .arg(kStockIn)
+                       .arg(kStockOut)
                    + kindTable()
-                   + QStringLiteral(") K LEFT JOIN (SELECT 1 AS Side, A.StockTypeID AS Kind, SUM(B.Amount * B.UnitPrice) AS Money "
-                                    "FROM StockBill A JOIN StockDetail B ON A.StockBillID = B.StockBillID WHERE 1 = 1"));
-        // The period and storage conditions must land before each side's GROUP BY, which is why
-        // the SQL is appended in pieces.
-        appendPeriod(sql, QStringLiteral("A.StockDate"), v);
-        appendStorageRights(sql, QStringLiteral("B.StorageID"), 0, db, session);
-        // Selects constant side 2 per shipment kind, in the column order of the first subquery,
-        // which names the UNION's columns.
-        sql.append(QStringLiteral(" GROUP BY A.StockTypeID UNION ALL SELECT 2, A.ShipmentTypeID, SUM(B.Amount * B.UnitPrice) "
-                                  "FROM ShipmentBill A JOIN ShipmentDetail B ON A.ShipmentBillID = B.ShipmentBillID WHERE 1 = 1"));
-        appendPeriod(sql, QStringLiteral("A.ShipmentDate"), v);
-        appendStorageRights(sql, QStringLiteral("B.StorageID"), 0, db, session);
+                   + QStringLiteral(") K LEFT JOIN ("));
+        for (const MoneySource &source : kSources) {
+            if (&source != kSources)
+                sql.append(QStringLiteral(" UNION ALL "));
+            appendSideMoney(sql, source, v, db, session);
+        }
         // The join pairs each fixed row with at most one money row, because each subquery groups
         // by kind within its side.
-        sql.append(QStringLiteral(" GROUP BY A.ShipmentTypeID) M ON M.Side = K.Side AND M.Kind = K.Kind ORDER BY K.RowNo"));
+        sql.append(QStringLiteral(") M ON M.Side = K.Side AND M.Kind = K.Kind ORDER BY K.RowNo"));
         return sql;
     };
     d.columns = {{"TypeName", "类别"}, {"Income", "收入"}, {"Payout", "支出"}, {"Balance", "差额"},
